The double tests say nothing about infinities, and they check NaNs only when values are appended or sorted, never when lists are compared or searched. The library promises that an infinity equals itself although the difference is a NaN, that a NaN equals nothing, and that values move bit for bit. A comparison that looks at the difference alone would break the first promise unnoticed. Please cover infinities, the largest finite doubles and NaNs in append, sort, equality and search, including unusual values at any position of a longer list and a NaN sub-list ahead of the match.

The library's contract for doubles has two rules that do not follow from a plain tolerance test. Two elements match when they are equal or differ by at most `kDoubleTolerance`, so +inf matches +inf, while a NaN matches nothing, not even the same NaN. The tests should hold the comparison and the search to both rules, because these are the values on which a slightly wrong implementation still looks right.

At present `kTolerancePairs` has six entries, built from the tolerance, its neighbour above, its negative, two tiny values and the two zeros. All of these are finite, and so are their differences. The table therefore decides well how a difference is rounded, but it never reaches a difference that is infinite or a NaN.

Take the pair `kInfinity` and `kInfinity`. An implementation that only computes the absolute difference gets inf minus inf, which is a NaN. The test NaN <= 1e-12 is false, so the answer would be 0 where the contract says 1. The six present pairs would all pass with such an implementation. With the new entry `{kInfinity, kInfinity, 1}` it fails at once.

The opposite mistake is just as easy to make. If the comparison asks whether the difference is greater than the tolerance and treats every other outcome as a match, a NaN passes as equal, because NaN > 1e-12 is false too. The entry `{kQuietPayload, kQuietPayload, 0}` catches that. I also pair a NaN with `kOne` and with `kInfinity`, so that a bitwise shortcut is not the only mistake the NaN entries can expose.

The finite end of the range deserves entries as well. `kLargest` minus `kMinusLargest` overflows a double to infinity, and `kInfinity` minus `kLargest` is infinite, so both pairs must be unequal. `kLargest` against itself must be equal, as must the two zeros, and the smallest denormal against a negative zero. These results follow from the definition, whatever precision the intermediate difference has.

I put these pairs in the existing table instead of making a second one. The equality test walks it, and so does the search test, which places each pair beside `kTwo` in a sub-list and a key. The new values thus reach `doubleListsEqual`, `findDoubleList` and `findDoubleListIndex` with no second copy of the loops. The comment about the first pairs stays true, because the new entries come last and carry their own comments.

The equality loop asks only for a against b. I add the same question with the arguments exchanged, since the absolute difference of two doubles does not depend on their order, and neither do the rules for NaNs and infinities. This matters most for mixed pairs such as a NaN with a number, where a check of one operand alone could give a different answer in each direction.

One-element lists say nothing about position. The library can be built with Highway, so a comparison probably handles several elements at a time and then a rest. I therefore compare lists of 19 infinities in which one position at a time holds another value. Nineteen elements give two whole groups of eight and three left over, and they also leave a rest for groups of two or four.

At each position I use `kMinusInfinity`, `kLargest`, `kSignalingNaN` and `kQuietPayload`. Against the list of plain infinities the answer is 0 for all four. Against a second list with the same bits it is 1 for the first two and 0 for the NaNs. That second check separates a NaN, which breaks equality by itself, from a value that merely differs from its partner. The list of plain infinities must also equal itself.

Sorting gets three more cases, with results worked out by hand from the exchange rule. Without a NaN, the infinities must end up outside `kLargest` and `kMinusLargest`. For the input `kInfinity`, `kSignalingNaN`, `kMinusInfinity`, `kOne`, the first pass leaves `kMinusInfinity`, `kInfinity`, `kSignalingNaN`, `kOne`. The second pass turns the tail into `kOne`, `kInfinity`, `kSignalingNaN`, and the last exchange gives `kMinusInfinity`, `kOne`, `kSignalingNaN`, `kInfinity`. The third case holds nothing but NaNs, each pair of which is exchanged, so three of them come out reversed.

The search needs one case that a single sub-list cannot express: a sub-list with a NaN that the walk has to pass before it reaches the match. I store `kInfinity`, `kSignalingNaN`, `kMinusInfinity` first, and `kInfinity`, `kOne`, `kMinusInfinity` second, and search for the second multiset in another order. The index must be 1. The key must keep its bits, the key copy must hold the sorted ones, and both sub-lists must be sorted with the signaling NaN intact.

The order of the checks matters in that test. Sorting a list with a NaN is not idempotent, because every comparison with a NaN exchanges the pair again. For that reason I read the sub-lists right after the first search, while exactly one sort has happened. Only then do I search with the NaN list itself as the key. Those searches must answer -1 and 0, even though the store holds the same bits, and I make no claim about the element order after them.

The append test gets the two infinities and the two largest finite values, so that the same memcmp covers them too. All the new values are bit patterns moved by `appendBits` and read by `bitsOf`, like the existing ones. I avoid `std::numeric_limits` and any floating-point comparison in the tests, because on 32-bit x86 a load could quiet a signaling NaN on both sides and hide a fault. No existing expectation changes, and no library code has to change, since each new one follows from the documented contract.

@@ -29,6 +29,10 @@
 constexpr uint64_t kMinusTolerance = 0xbd719799812dea11;  // -1e-12
 constexpr uint64_t kTiny = 0x39b0000000000000;            // 0x1p-100
 constexpr uint64_t kMinusTiny = 0xb9b0000000000000;       // -0x1p-100
+constexpr uint64_t kInfinity = 0x7ff0000000000000;
+constexpr uint64_t kMinusInfinity = 0xfff0000000000000;
+constexpr uint64_t kLargest = 0x7fefffffffffffff;       // the largest finite double
+constexpr uint64_t kMinusLargest = 0xffefffffffffffff;  // its negative
 
 // Appends the doubles with these bit patterns, each moved into a double by
 // memcpy and handed to the library as it stands.
@@ -50,7 +54,8 @@
 TEST(DoubleBitsTest, AppendKeepsEveryBitOfSignalingNaNsAndOtherRareValues) {
   const std::vector<uint64_t> patterns = {kSignalingNaN, kNegativeSignaling, kSignalingTop,
                                           kQuietPayload, kMinusZero,         kDenormMin,
-                                          kTolerance};
+                                          kTolerance,    kInfinity,          kMinusInfinity,
+                                          kLargest,      kMinusLargest};
   OwnedList<DoubleList> list;
   appendBits(&list.list, patterns);
   ASSERT_EQ(list.list.count, static_cast<int32_t>(patterns.size()));
@@ -69,6 +74,15 @@
       // With zeros of both signs the zero walk runs too.
       {{kPlusZero, kSignalingNaN, kMinusZero, kOne, kNegativeSignaling, kMinusZero},
        {kMinusZero, kNegativeSignaling, kMinusZero, kOne, kSignalingNaN, kPlusZero}},
+      // The infinities are the ends of the order, beyond the largest finite values.
+      {{kInfinity, kLargest, kMinusInfinity, kOne, kMinusLargest},
+       {kMinusInfinity, kMinusLargest, kOne, kLargest, kInfinity}},
+      // A NaN between them: the segment behind it comes first.
+      {{kInfinity, kSignalingNaN, kMinusInfinity, kOne},
+       {kMinusInfinity, kOne, kSignalingNaN, kInfinity}},
+      // Nothing but NaNs: every pair is exchanged, which reverses them.
+      {{kSignalingNaN, kNegativeSignaling, kQuietPayload},
+       {kQuietPayload, kNegativeSignaling, kSignalingNaN}},
   };
   for (const Case& c : cases) {
     OwnedList<DoubleList> list;
@@ -113,6 +127,21 @@
 constexpr TolerancePair kTolerancePairs[] = {
     {kTolerance, kMinusTiny, 1}, {kMinusTiny, kTolerance, 1},     {kMinusTolerance, kTiny, 1},
     {kTolerance, kPlusZero, 1},  {kAboveTolerance, kPlusZero, 0}, {kMinusZero, kTolerance, 1},
+    // An infinity minus itself is a NaN, yet the two are equal.
+    {kInfinity, kInfinity, 1},
+    {kMinusInfinity, kMinusInfinity, 1},
+    {kInfinity, kMinusInfinity, 0},
+    {kInfinity, kLargest, 0},
+    // The ends of the finite range; the second difference overflows a double.
+    {kLargest, kLargest, 1},
+    {kLargest, kMinusLargest, 0},
+    {kMinusZero, kPlusZero, 1},
+    {kDenormMin, kMinusZero, 1},
+    // A NaN equals nothing, not even the same bits.
+    {kQuietPayload, kQuietPayload, 0},
+    {kSignalingNaN, kSignalingNaN, 0},
+    {kQuietPayload, kOne, 0},
+    {kQuietPayload, kInfinity, 0},
 };
 
 TEST(DoubleBitsTest, ToleranceIsDecidedOnTheDifferenceRoundedToADouble) {
@@ -123,6 +152,30 @@
     appendBits(&a.list, {p.a});
     appendBits(&b.list, {p.b});
     EXPECT_EQ(doubleListsEqual(&a.list, &b.list), p.equal);
+    EXPECT_EQ(doubleListsEqual(&b.list, &a.list), p.equal);
+  }
+}
+
+TEST(DoubleBitsTest, EqualitySeesANaNOrAnotherValueAmongInfinitiesAtEveryPosition) {
+  // Long enough for whole groups of eight elements and a rest.
+  const std::vector<uint64_t> infinities(19, kInfinity);
+  OwnedList<DoubleList> plain;
+  appendBits(&plain.list, infinities);
+  EXPECT_EQ(doubleListsEqual(&plain.list, &plain.list), 1);
+  for (size_t k = 0; k < infinities.size(); ++k) {
+    for (uint64_t other : {kMinusInfinity, kLargest, kSignalingNaN, kQuietPayload}) {
+      SCOPED_TRACE(testing::Message() << "position " << k << ", bits " << std::hex << other);
+      std::vector<uint64_t> bits = infinities;
+      bits[k] = other;
+      OwnedList<DoubleList> changed;
+      OwnedList<DoubleList> same;
+      appendBits(&changed.list, bits);
+      appendBits(&same.list, bits);
+      EXPECT_EQ(doubleListsEqual(&changed.list, &plain.list), 0);
+      // Against its own bits only a NaN is unequal.
+      const bool isNaN = other == kSignalingNaN || other == kQuietPayload;
+      EXPECT_EQ(doubleListsEqual(&changed.list, &same.list), isNaN ? 0 : 1);
+    }
   }
 }
 
@@ -141,4 +194,33 @@
   }
 }
 
+TEST(DoubleBitsTest, SearchPassesASubListWithANaNAndFindsTheInfinitiesBehindIt) {
+  const std::vector<uint64_t> keyBits = {kOne, kMinusInfinity, kInfinity};
+  const std::vector<uint64_t> sortedBits = {kMinusInfinity, kOne, kInfinity};
+  OwnedList<DoubleList> withNaN;
+  OwnedList<DoubleList> infinite;
+  OwnedList<DoubleList> key;
+  appendBits(&withNaN.list, {kInfinity, kSignalingNaN, kMinusInfinity});
+  appendBits(&infinite.list, {kInfinity, kOne, kMinusInfinity});
+  appendBits(&key.list, keyBits);
+  OwnedStore<DoubleListStore> store;
+  ASSERT_EQ(addDoubleList(&store.store, &withNaN.list), kListOk);
+  ASSERT_EQ(addDoubleList(&store.store, &infinite.list), kListOk);
+
+  OwnedList<DoubleList> keyCopy;
+  EXPECT_EQ(findDoubleListIndex(&store.store, &key.list, &keyCopy.list), 1);
+  EXPECT_EQ(bitsOf(key.list), keyBits);
+  EXPECT_EQ(bitsOf(keyCopy.list), sortedBits);
+  // Read before any other search: sorting again would move the NaN again.
+  DoubleList view{};
+  getDoubleSubList(&store.store, 0, &view);
+  EXPECT_EQ(bitsOf(view), (std::vector<uint64_t>{kMinusInfinity, kSignalingNaN, kInfinity}));
+  getDoubleSubList(&store.store, 1, &view);
+  EXPECT_EQ(bitsOf(view), sortedBits);
+
+  // The list with the NaN is in the store, but as a key it matches nothing.
+  EXPECT_EQ(findDoubleListIndex(&store.store, &withNaN.list, &keyCopy.list), -1);
+  EXPECT_EQ(findDoubleList(&store.store, &withNaN.list), 0);
+}
+
 }  // namespace
